redirect_follow promises success with follow 0 for a status that is no redirect, yet such a response fails when its Location is missing or unusable. It should succeed whatever its Location holds, with the hop and error record untouched, so that callers can trust the contract.

redirect_follow hands the Location to redirect_resolve_location before anything looks at the status, and it returns at once when that call fails. The test for a status that needs no following comes later, in the condition that combines rc with decision.follow. A response that is no redirect therefore reaches its mv_ok result only if its Location happens to resolve. That contradicts the declared contract, which gives 0 with out->follow 0 for such a status. An ordinary response usually has no Location, and redirect_resolve_location treats a null one as mv_url_error.

Take status 200 with a null location. Today the result is mv_url_error, and err says "redirect Location is not a usable URL", although nobody was redirected. With the status tested first, the result is mv_ok, out still reads as not followed, and err is left alone. Status 300 with "/b" returns mv_ok both before and after, but it no longer resolves a URL only to free it again. An allocation failure while resolving can no longer fail such a response either.

I test redirect_is_status just before next is declared, so this exit has nothing to free. Making redirect_resolve_location tolerate a null location would be wrong, because a 302 without a Location must still fail, and an unusable Location on a 200 would remain an error. The new test stays behind the null-argument check, so a null hop or visited still gives mv_http_parse_error whatever the status is. Once the status is known to be a redirect, mv_ok from redirect_decide always comes with follow set. The later condition therefore needs only rc, and its comment has to change because it describes a case that no longer arrives there.

The perform loop already uses redirect_is_status in its own code, so ordinary requests probably never hit this, but a direct caller does. A test should pass 200 with a null location and 300 with an unusable one. It should expect mv_ok, follow 0, an unchanged hop and an empty error record. It should also check that 302 with a null location still gives mv_url_error.

@@ -160,6 +160,11 @@
   if (hop == nullptr || hop->url == nullptr || visited == nullptr) return mv_http_parse_error;
   const char* method = hop->method != nullptr ? hop->method : "GET";
 
+  // A status that is no redirect ends here, before the Location is looked at: such a response
+  // usually carries none, and a missing or unusable one must not turn it into an error. out was
+  // cleared above and so reads as "do not follow"; the hop and err stay as they are.
+  if (!redirect_is_status(status)) return mv_ok;
+
   ParsedUrl next{};
   ErrorCode rc = redirect_resolve_location(&next, hop->url, location, err);
   if (rc != mv_ok) return rc;
@@ -169,9 +174,9 @@
   policy.max_redirects = max_redirects;
   rc = redirect_decide(&policy, status, method, hop->url, &next, hop->followed, &decision, err);
   if (out != nullptr) *out = decision;
-  // Covers both a refusal and a status that needs no following; in the second case rc is mv_ok and
-  // the hop has not been touched.
-  if (rc != mv_ok || !decision.follow) {
+  // Only a refusal ends here, with the hop still untouched. The status is known to be a redirect
+  // by now, so mv_ok from redirect_decide always comes with decision.follow set.
+  if (rc != mv_ok) {
     url_free(&next);
     return rc;
   }
